The live mount table is tested too thinly. The name test ignores file-system types and asks with one flag, the hidden-/proc test accepts any non-empty table once /proc is back, and the thread test looks at a single entry. No test follows one process through mounts that are stacked, bound, moved and unmounted, or checks a table that one thread holds while another thread sees a newer one. Please make these tests compare complete entries and cover those situations, because both monitors depend on this table being current, complete and stable.

The tests around compat::getmntinfo look at fragments of what it returns. The one with awkward names collects f_mntonname and drops f_fstypename, the one that hides /proc is satisfied with a count above zero afterwards, and the thread test remembers only mine[0].f_mntonname. The contract in MountTable.h promises more: the kernel's order, both fields, and an array that no other thread touches until the calling thread calls again or ends.

A concrete case shows the weakness in the thread test. Suppose the main thread holds the entries "/" with type ext4 and "/proc" with type proc, and a query elsewhere somehow turns the second path into "/sys". The present check compares "/" with "/" and passes. If I keep a copy of all entries, the comparison becomes {"/", "ext4"}, {"/proc", "proc"} against {"/", "ext4"}, {"/sys", "proc"}, and it fails as it should.

The name test has a similar hole. For a folder called /tmp/t, the mount on "/tmp/t/a b" is now compared as the bare string "/tmp/t/a b", so an entry whose type read "ext4" would still satisfy it. Comparing the pair {"/tmp/t/a b", "tmpfs"} closes that. The type is safe to expect, since mountTmpfs mounts a tmpfs.

The file already has the Mounts alias, a vector of pairs of path and type, and parse returns it. I want live tables in the same form, so that googletest prints paths and types on both sides of a failed comparison. That calls for three small helpers: copyOf turns an array and a count into Mounts, live does a query and copies the result, and liveBelow keeps the entries under a given folder.

Copying matters for more than convenience. The array lives only until the calling thread calls again, so a test that queries twice and compares the raw arrays could end up comparing the second result with itself, or reading memory that is gone. Because live returns strings of its own, a test may hold several results side by side. Where the held array is itself the subject, copyOf takes the raw pointer, and the test can read it again later.

The larger gap is change over time. The name test mounts some folders and queries afterwards, which would also pass if the first answer were cached for the life of the process. I want one test that walks through a sequence and queries after each step: nothing mounted, two mounts stacked on one path, one of them gone, a bind mount, a move, and finally nothing again.

Each step has a definite answer. Stacking twice on first gives {first, "tmpfs"} two times, because the kernel lists both mounts. One unmount takes off the upper one and leaves a single entry. A bind of first onto second adds {second, "tmpfs"}, since a bind mount has the type of the file system behind it. After the move, second is absent and third stands in its place.

At every step I also compare the whole live table with parse applied to the text of /proc/self/mountinfo. The header for readMountInfo and parseMountInfo describes that text as the source of the table, so the two must agree in count, order and content. This catches an entry lost or reordered among the machine's own mounts, which a filter on the test folder would hide. It does not prove the parser right, and that is acceptable, because liveBelow is compared with values written by hand.

Such a whole-table comparison would be fragile on a live machine, where something else may mount between the two reads. Inside inMountNamespace the process has a private mount namespace, so the table should change only when the test changes it. For that reason I confine comparisons between separate queries to those bodies. The thread test outside the namespace compares a held array with its own earlier copy, which a mount on the machine cannot disturb.

The existing thread test has one more limit: all its threads probably read the same table. If two threads shared the text behind their entries, each query would overwrite it with equal bytes, and the contents would look untouched. I therefore add a case where the table really differs between the queries. The main thread takes its table, mounts folder + "/late", and a second thread queries. That thread must see the new mount, while the array held by the main thread must still equal its earlier copy. A query by the main thread then brings it the new mount too.

In the hidden-/proc test I take the table before the tmpfs goes over /proc and require the same table after unmount. With, say, 30 entries before, the present check would accept a single entry afterwards, whereas equality demands all 30 in order. I keep the direct check that getmntinfo returns 0 while /proc is hidden, because copyOf would also give an empty result for a negative count. The copy from before must not be empty, so the equality afterwards is at least as strong as the present check for a positive count.

I run the namespace queries with both MNT_WAIT and MNT_NOWAIT wherever the flag could matter. MountFlags.h says that both give the same on Linux, as the kernel's table holds nothing stale, so identical expectations are justified. Streaming the flag into the failure message tells which of the two went wrong. The second-thread case uses MNT_WAIT for its later queries, since its subject is ownership of the storage rather than the flag.

I considered replacing the present tests with one large scenario, but separate tests keep the failures readable: names, changes, an unreachable table and threads are different promises. I also considered comparing sorted tables to be tolerant about order. The contract names the kernel's order, and the name test already relies on mount order, so sorting would give up a check for no benefit.

What still has to hold is that the mount helpers behave as their header says. mountTmpfs has to accept a folder that already exists, which it evidently does, as the test mounts over /proc. moveMount needs a parent mount that is not shared, and a private namespace should provide that. On a machine that forbids namespaces, inMountNamespace skips these bodies with a reason, so the new cases add no failures there. The comment in the thread test speaks of the first entry only, so it has to change along with the check.

@@ -29,6 +29,31 @@
         mounts.emplace_back(entry.f_mntonname, entry.f_fstypename);
     }
     return mounts;
+}
+
+// Copies the entries, which the seam keeps only until the calling thread queries again.
+Mounts copyOf(const compat::MountEntry* mounts, int count) {
+    Mounts copied;
+    for (int i = 0; i < count; ++i) {
+        copied.emplace_back(mounts[i].f_mntonname, mounts[i].f_fstypename);
+    }
+    return copied;
+}
+
+// The live table as a fresh query gives it.
+Mounts live(int flag) {
+    compat::MountEntry* mounts = nullptr;
+    const int count = compat::getmntinfo(&mounts, flag);
+    return copyOf(mounts, count);
+}
+
+// The part of the live table that is mounted inside `folder`.
+Mounts liveBelow(const std::string& folder, int flag) {
+    Mounts found;
+    for (const auto& entry : live(flag)) {
+        if (entry.first.rfind(folder + "/", 0) == 0) found.push_back(entry);
+    }
+    return found;
 }
 
 TEST(MountTableTest, GivesPathAndTypeInTheOrderOfTheTable) {
@@ -134,31 +159,69 @@
         const std::vector<std::string> expected{folder + "/a b", folder + "/tab\tnew\nline",
                                                 folder + "/back\\slash\\040",
                                                 folder + "/\xC3\xA4 # {}"};
-        for (const std::string& path : expected) mountTmpfs(path);
-
-        compat::MountEntry* mounts = nullptr;
-        const int count = compat::getmntinfo(&mounts, MNT_NOWAIT);
-        std::vector<std::string> found;
-        for (int i = 0; i < count; ++i) {
-            const std::string path = mounts[i].f_mntonname;
-            if (path.rfind(folder + "/", 0) == 0) found.push_back(path);
-        }
-
-        EXPECT_EQ(found, expected);
+        Mounts mounted;
+        for (const std::string& path : expected) {
+            mountTmpfs(path);
+            mounted.emplace_back(path, "tmpfs");
+        }
+
+        for (const int flag : {MNT_WAIT, MNT_NOWAIT}) {
+            EXPECT_EQ(liveBelow(folder, flag), mounted) << flag;
+        }
+    });
+}
+
+TEST(MountTableTest, FollowsMountsThatComeMoveAndGo) {
+    inMountNamespace([](const std::string& folder) {
+        const std::string first = folder + "/first";
+        const std::string second = folder + "/second";
+        const std::string third = folder + "/third";
+
+        // Besides the test's own mounts, the whole table must agree with the kernel's text.
+        const auto expectMounts = [&folder](const Mounts& expected) {
+            for (const int flag : {MNT_WAIT, MNT_NOWAIT}) {
+                EXPECT_EQ(liveBelow(folder, flag), expected) << flag;
+                EXPECT_EQ(live(flag), parse(compat::readMountInfo("/proc/self/mountinfo"))) << flag;
+            }
+        };
+        expectMounts(Mounts{});
+
+        // Two mounts stacked on one path are two entries, and unmounting takes one of them.
+        mountTmpfs(first);
+        mountTmpfs(first);
+        expectMounts(Mounts{{first, "tmpfs"}, {first, "tmpfs"}});
+        unmount(first);
+        expectMounts(Mounts{{first, "tmpfs"}});
+
+        // A bind mount has the type of its source, and a moved mount has its new path alone.
+        bindMount(first, second);
+        expectMounts(Mounts{{first, "tmpfs"}, {second, "tmpfs"}});
+        moveMount(second, third);
+        expectMounts(Mounts{{first, "tmpfs"}, {third, "tmpfs"}});
+
+        unmount(third);
+        unmount(first);
+        expectMounts(Mounts{});
     });
 }
 
 TEST(MountTableTest, ATableOutOfReachIsEmpty) {
     inMountNamespace([](const std::string&) {
-        // A tmpfs over /proc hides the table, so getmntinfo answers 0. After unmounting it,
-        // entries are found again.
+        // A tmpfs over /proc hides the table, so getmntinfo answers 0 for both flags. After
+        // unmounting it, the same table as before is found again.
+        const Mounts before = live(MNT_NOWAIT);
+        EXPECT_FALSE(before.empty());
         mountTmpfs("/proc");
 
-        compat::MountEntry* mounts = nullptr;
-        EXPECT_EQ(compat::getmntinfo(&mounts, MNT_NOWAIT), 0);
+        for (const int flag : {MNT_WAIT, MNT_NOWAIT}) {
+            compat::MountEntry* mounts = nullptr;
+            EXPECT_EQ(compat::getmntinfo(&mounts, flag), 0) << flag;
+        }
 
         unmount("/proc");
-        EXPECT_GT(compat::getmntinfo(&mounts, MNT_NOWAIT), 0);
+        for (const int flag : {MNT_WAIT, MNT_NOWAIT}) {
+            EXPECT_EQ(live(flag), before) << flag;
+        }
     });
 }
 
@@ -168,14 +231,32 @@
     EXPECT_EQ(MNT_NOWAIT, 2);
 }
 
+TEST(MountTableTest, AHeldTableStaysWhileAnotherThreadSeesANewMount) {
+    inMountNamespace([](const std::string& folder) {
+        // The table differs between the queries, so storage shared by the threads would show.
+        compat::MountEntry* held = nullptr;
+        const int count = compat::getmntinfo(&held, MNT_NOWAIT);
+        ASSERT_GT(count, 0);
+        const Mounts before = copyOf(held, count);
+
+        const std::string path = folder + "/late";
+        mountTmpfs(path);
+        const Mounts late{{path, "tmpfs"}};
+        std::thread([&] { EXPECT_EQ(liveBelow(folder, MNT_WAIT), late); }).join();
+
+        EXPECT_EQ(copyOf(held, count), before);
+        EXPECT_EQ(liveBelow(folder, MNT_WAIT), late);  // this thread's own next query
+    });
+}
+
 TEST(MountTableTest, EachThreadHasATableOfItsOwn) {
-    // Each thread's table pointer differs from the main thread's. After 200 queries elsewhere, the
-    // main table's first entry is unchanged.
+    // Each thread's table pointer differs from the main thread's. After 200 queries elsewhere,
+    // every entry of the main table is unchanged.
     constexpr int kThreads = 4;
     compat::MountEntry* mine = nullptr;
     const int count = compat::getmntinfo(&mine, MNT_NOWAIT);
     ASSERT_GT(count, 0);
-    const std::string before = mine[0].f_mntonname;
+    const Mounts before = copyOf(mine, count);
 
     std::vector<std::thread> threads;
     threads.reserve(kThreads);
@@ -190,7 +271,7 @@
     }
     for (std::thread& thread : threads) thread.join();
 
-    EXPECT_EQ(mine[0].f_mntonname, before);
+    EXPECT_EQ(copyOf(mine, count), before);
 }
 
 }  // namespace
